The ElementText cases hardly control what surrounds the element they describe. Columns behind the given values keep whatever an earlier call left, so a case can depend on the order of the calls before it, and neighbouring rows are usually empty. A GetElNetString that let an unused column or another row into its words could pass unnoticed.

Make each case start from a known network, and let a case ask for a network that is filled around its element. Check known elements, circuits, all rows and unknown codes that way, and cover code 0 as an unknown code too.

The helper Of copies the given values into one row of draft.TmpElNet and then asks GetElNetString for the words of that row. It writes exactly as many columns as it is given values, and its own comment says that the columns past them keep whatever they held before. A row has kNetworkColumns columns, which is 6, while a resistor case gives only a code and one value. Most of the row is therefore not decided by the case that is being checked.

This has two consequences. The first is that a test with several calls carries state from one expectation to the next. Of({17, 1, 4}) writes columns 1 to 3, and columns 4 and 5 hold what the preceding calls left there, so moving a line changes the input of its neighbours. The second is that in a test's first call the surroundings are zero, because the fixture starts with all state zero. A zero is a weak witness, since code that wrongly consulted such a column could easily treat it as absent.

I want the helper to own the complete input. It should first write one value over the whole network and then copy the element into its row. With a default of 0 for that value, the existing calls keep their form and their expected texts, and each of them describes an element in an otherwise empty network. A case that wants hostile surroundings passes a third argument instead. The second parameter stays the row, so Of({1, 7}, 20) still means what it means today.

Clearing only the chosen row would remove the dependence on order within that row, but it would say nothing about the other rows. A separate helper for filled networks would duplicate the copy and the call to GetElNetString. Filling everything in one place covers unused columns and neighbouring rows by the same means, and 120 assignments per call cost nothing that matters in a test.

The filling value should be noticeable wherever it leaks. I choose 7, which is neither zero nor one of the values that the filled cases give to their elements. It is also a valid code, that of the coaxial cable, so every other row becomes an element with words of its own. If GetElNetString read a neighbour, the result would name a cable rather than come out as a bare number and a dot. If it printed an extra column, a number derived from 7 would appear behind the expected text, and the comparison would fail.

Of({1, 50}) in a fresh program gives row 1 the contents 1, 50, 0, 0, 0, 0 under the present helper, and the expected text is "1. Series R 50 Ohms". With the filled network the same element makes row 1 hold 1, 50, 7, 7, 7, 7, while rows 2 to 20 hold 7 in all columns. The expected text is the same, and that is the point of the case. For the row number, Of({1, 7}, 20) today leaves rows 1 to 19 at zero. In the new loop, row 5 holds the resistor among nineteen cables and must read "5. Series R 50 Ohms".

Zeroing the network by default also takes something away. Calls that follow one another currently check, by accident, that some leftovers are ignored. I don't want to lose that, so the same kinds of element need explicit cases with filled surroundings, including the transformers and the piezo element. The circuits need them too: the loop already passes 4e-12 in column 5 and expects it to stay out, and with the filling value columns 5 and 6 are both occupied by something large. Code 13 does print column 5 as Cb, so for that code only column 6 is left to be ignored.

Unknown codes deserve the same treatment, because a row without words should stay without them even when its columns are full. The comment there says that only whole codes from 1 to 17 have words, yet the value just below that range is not tried. Code 0 is also the one that ends a network according to the description of ElNet, which makes it the most ordinary code without words. It should give "1. " in an empty network and in a filled one. A fraction and code 18 repeat the filled check for the other ways of being unknown.

The expected texts are ones that the existing cases already establish, or the same words behind another row number. I deliberately don't assert the full words of a neighbouring cable, because the way a whole loss of 7 is formatted is a separate question. GetElNetString takes the network by const reference and has the row's number and code to go by, so the new expectations should probably hold as it stands. The comments at the top and in the helper have to change as well, since the first says nothing about the rest of the network and the second would otherwise still describe leftovers.

@@ -2,8 +2,9 @@
  * Checks GetElNetString, which turns one row of a matching network into words: the row number and
  * a dot, then the element's name and its values scaled into display units. Of writes the element
  * code and its values into a row of draft.TmpElNet, so each case gives the code first and the
- * element's values after it. A row beyond the network yields an empty string and an error message
- * rather than words.
+ * element's values after it. The rest of the network is zero or, where a case asks for it, filled
+ * with a value that must not reach the words. A row beyond the network yields an empty string and
+ * an error message rather than words.
  */
 #include "report/element_text.h"
 
@@ -18,10 +19,18 @@
 
 class ElementText : public FreshProgram {
  protected:
-  /// The words of a row that holds these values from column 1 on.
-  static std::string Of(const std::vector<double>& values, int row = 1) {
-    // The code lands in column 1 and the values follow it in order. Columns past the given values
-    // keep whatever they held before.
+  /// Fills the network around an element. It is also the code of the coaxial cable, so the other
+  /// rows have words of their own.
+  static constexpr double kFilled = 7;
+
+  /// The words of a row that holds these values from column 1 on, in a network that holds `rest`
+  /// everywhere else.
+  static std::string Of(const std::vector<double>& values, int row = 1, double rest = 0) {
+    // The whole network is written, so that no case sees what an earlier one left.
+    for (auto& columns : draft.TmpElNet.rows) {
+      std::ranges::fill(columns, rest);
+    }
+    // The code lands in column 1 and the values follow it in order.
     std::ranges::copy(values, draft.TmpElNet.rows(row).begin());
     return GetElNetString(draft.TmpElNet, row);
   }
@@ -43,6 +52,22 @@
   EXPECT_EQ(Of({17, 1, 4}), "1. Piezo 4 layers");
 }
 
+// No element here needs all columns of its row. What stands behind its values stays out of its
+// words.
+TEST_F(ElementText, LeavesOutWhatStandsBehindTheValues) {
+  EXPECT_EQ(Of({1, 50}, 1, kFilled), "1. Series R 50 Ohms");
+  EXPECT_EQ(Of({2, 0.5}, 1, kFilled), "1. Shunt R 0.5 Ohms");
+  EXPECT_EQ(Of({3, 4.7e-6}, 1, kFilled), "1. Series L 4.7 uH");
+  EXPECT_EQ(Of({4, 1e-3}, 1, kFilled), "1. Shunt L 1000 uH");
+  EXPECT_EQ(Of({5, 330e-12}, 1, kFilled), "1. Series C 330 pF");
+  EXPECT_EQ(Of({6, 1e-14}, 1, kFilled), "1. Shunt C 0.01 pF");
+  EXPECT_EQ(Of({7, 50, 1.5, 12.345, 10}, 1, kFilled),
+            "1. Coaxial cable 50 Ohms 1.5 m 12.35 dB/km at 10 MHz");
+  EXPECT_EQ(Of({8, 3, 10}, 1, kFilled), "1. Xfmr 3:10 turns");
+  EXPECT_EQ(Of({9, 1e-6, 2, 3e-6, 4e-12}, 1, kFilled), "1. Xfmr Lse 1 uH R 2 Ohms Lsh 3 uH C 4 pF");
+  EXPECT_EQ(Of({17, 1, 4}, 1, kFilled), "1. Piezo 4 layers");
+}
+
 TEST_F(ElementText, NamesTheCircuitsByTheirLetters) {
   const std::string values = "R 1 Ohms L 2 uH Ca 3 pF";
   // Every circuit here prints the same three values. Code 13 is left out because it alone adds a
@@ -54,12 +79,19 @@
                                    {15, "Shunt C "},
                                    {16, "Shunt D "}}) {
     EXPECT_EQ(Of({static_cast<double>(code), 1, 2e-6, 3e-12, 4e-12}), "1. " + (name + values));
+    EXPECT_EQ(Of({static_cast<double>(code), 1, 2e-6, 3e-12}, 1, kFilled),
+              "1. " + (name + values));
   }
   EXPECT_EQ(Of({13, 1, 2e-6, 3e-12, 4e-12}), "1. Series E " + values + " Cb 4 pF");
+  EXPECT_EQ(Of({13, 1, 2e-6, 3e-12, 4e-12}, 1, kFilled), "1. Series E " + values + " Cb 4 pF");
 }
 
 TEST_F(ElementText, BeginsWithTheRow) {
   EXPECT_EQ(Of({1, 7}, 20), "20. Series R 7 Ohms");
+  // All other rows hold a coaxial cable, so words taken from one of them would name it.
+  for (int row = 1; row <= kNetworkRows; ++row) {
+    EXPECT_EQ(Of({1, 50}, row, kFilled), std::to_string(row) + ". Series R 50 Ohms");
+  }
 }
 
 // Only whole codes from 1 to 17 have words. A fraction, a negative code or a huge one still gets
@@ -69,6 +101,12 @@
   EXPECT_EQ(Of({-1, 1}), "1. ");
   EXPECT_EQ(Of({1.5, 1}), "1. ");
   EXPECT_EQ(Of({1e300, 1}), "1. ");
+  // Code 0 ends a network and names no element.
+  EXPECT_EQ(Of({0, 1}), "1. ");
+  // Values in the row and elements in the other rows don't lend it words either.
+  for (const double code : {0.0, 1.5, 18.0}) {
+    EXPECT_EQ(Of({code, 1}, 1, kFilled), "1. ");
+  }
 }
 
 // The row number is out of range, so the result is empty and error 9 is shown through the message
